The month block tests only ever build their expected HTML for links to p.html. The single check with another page, q.html, calls the block with no month chosen, so the month shown changes together with the page. A block copied from the previous one without regard to the page name would pass unnoticed. The checks should be able to expect a block for any given page. They should cover a whole month in both styles where only the page changes between calls, including a return to the first page. Existing checks must stay as they are.

The expected HTML in these tests comes from two helpers, Head and Day, and both have the page name built into their link strings. Head starts its links with "./p.html?system=Cale&mode=change&year=", and Day starts its link with "./p.html?system=Cale&mode=edit&view=2&year=". The fixture's Block function likewise passes "p.html" to WriteMonthBlock. As a result, none of the three can describe or request a block for another page, although the page name is an ordinary argument of WriteMonthBlock.

The page name matters more than a plain pass-through argument would. CaleSystem keeps the block last written in each style together with the inputs it was made from, and pageName is one of those inputs next to the year, the month, today's date and the diary content. When all inputs match, the stored bytes are copied. If the page name were left out of that comparison, a portal with two pages could show one page's calendar with links that lead to the other.

ABlockWrittenAgainFollowsEveryInput looks as if it guards against this, but it does not. After it asks for June 2004 through Block, it calls WriteMonthBlock directly with "q.html". Block has set pending for its own call only, and the comment in Block says that the block clears pending once it has shown the chosen month. The direct call therefore has no choice pending and probably shows the current month. The year and month differ from June 2004, so the block has to be made anew whatever happens to the page name.

Concretely, the sequence today is year 2004, month 6, page p.html, followed by the current year and month with page q.html. A comparison that ignored pageName would still see a different date, make the block again with q.html, and satisfy both the search for "q.html" and the search for the absence of "p.html". With the new lines, the call after June 2004 for p.html is June 2004 for q.html, in the same style. The same faulty comparison would now return the p.html bytes, so the check that the two blocks differ and the search for "p.html" would both fail.

I give Head, Day and Block a trailing page parameter that defaults to "p.html". Existing calls to them then compile unchanged and produce the strings they produce today, because the default puts the same text at the same point in the link. The parameter comes last, after nm in Head, after marked in Day and after style in Block, so no positional argument shifts.

An alternative is to leave the helpers alone and replace "p.html" in a finished expected string. That would need a replace loop in the test, and it would hide which parts of the block are supposed to carry the page name. Another is to set shownDate by hand before the existing direct call. That closes the gap in the one test, but it repeats what Block already does and still gives no whole expected block for a second page. A parameter matches how the helpers already take everything else that varies.

Since Head and Day become a little more general, I check them directly, as the existing DayCellHelper test does for one cell. For Day with 2004, 6, 1, column 3 and page q.html, the expected literal is a plain centred cell whose link begins with "./q.html?system=Cale&mode=edit&view=2&year=2004&month=6&day=1", with an empty title and the number 1. Today the same cell can only be produced with p.html in it. For Head I look for both links of December 2004, to 2004-11 and to 2005-1, and for the absence of "p.html". If only one of the two links took the page, this would show it.

The main new case compares a complete block for June 2004. The 1st is a Tuesday, so two empty cells come first and the column of day d is (d + 1) % 7 + 1. That gives 3 for day 1, 5 for day 10 and 4 for day 30, a Wednesday, so three empty cells finish the last row. No Saturday is the final day, so a row break follows every column 7 without an exception.

Day 10 carries the text "a note", so one cell with a title is part of the comparison. Its title is "a&nbsp;note". In style 1 the cell is framed, and in style 2 it is plain with its number in bold. Comparing the whole string, instead of searching for the page name, pins every link to the given page and also shows that nothing else in the block changes with it.

The order of the calls is part of the case. Inside each style I ask for p.html, then q.html, then p.html again, with the same month and the same log. Only the page differs between consecutive calls, so each switch must be noticed. The return to p.html also catches a block that was rebuilt for q.html but stored under the wrong page name. CaleSystem holds two written months, presumably one per style, so the styles go in the outer loop to keep the pages consecutive within one stored block.

In ABlockWrittenAgainFollowsEveryInput I keep the June 2004 title check and store that block, so the next one can be compared with it. The check with no month chosen stays too, because it covers a different case: the page name must also reach a block that nobody chose a month for. It now follows a q.html block, so there the shown month is what changes while the page stays the same.

I keep to plain names such as q.html. Whether a page name with a blank or an ampersand is escaped inside the links is a separate question about the block, and I do not want these checks to assume an answer. The changes stay within the tests: WriteMonthBlock already takes the page name, so no program code has to change. The new cases should pass as long as the block puts that name into its links as it does for p.html.

@@ -31,8 +31,9 @@
 
 // py/pm and ny/nm are the months the << and >> links ask for; 2004-12 links to 2004-11 and 2005-1.
 // The weekday row ends by opening the first week's row.
-std::string Head(int y, int m, int py, int pm, int ny, int nm) {
-  std::string link = "<a href=\"./p.html?system=Cale&mode=change&year=";
+// Both links lead to page.
+std::string Head(int y, int m, int py, int pm, int ny, int nm, const std::string& page = "p.html") {
+  std::string link = "<a href=\"./" + page + "?system=Cale&mode=change&year=";
   return "\r\n<p><table border=0 width='100%' cellcpacing=0 cellpadding=2>\r\n<tr><td align=\"left\">" +
          link + std::to_string(py) + "&month=" + std::to_string(pm) +
          "\">&lt;&lt;</a></td><td colspan=5 align=\"center\"><b>" + std::to_string(y) + " 年  " +
@@ -41,28 +42,30 @@
 }
 
 // Column 1 is Sunday, in red, and column 7 Saturday, in blue. marked wraps the coloured number in
-// bold emphasis, and title carries the escaped day text.
+// bold emphasis, and title carries the escaped day text. The link leads to page.
 std::string Day(int y, int m, int d, int column, const char* attributes = kPlain,
-                const std::string& title = "", bool marked = false) {
+                const std::string& title = "", bool marked = false,
+                const std::string& page = "p.html") {
   std::string number = std::to_string(d);
   if (column == 1) number = "<font color=\"red\">" + number + "</font>";
   if (column == 7) number = "<font color=\"blue\">" + number + "</font>";
   if (marked) number = "<b><em>" + number + "</em></b>";
-  return std::string("<td ") + attributes + "<a href=\"./p.html?system=Cale&mode=edit&view=2&year=" +
+  return std::string("<td ") + attributes + "<a href=\"./" + page +
+         "?system=Cale&mode=edit&view=2&year=" +
          std::to_string(y) + "&month=" + std::to_string(m) + "&day=" + std::to_string(d) +
          "\" title=\"" + title + "\">" + number + "</a>\r\n</td>\r\n";
 }
 
 class MonthBlockTest : public ::testing::Test {
  protected:
-  std::string Block(int year, int month, MonthStyle style) {
+  std::string Block(int year, int month, MonthStyle style, const std::string& page = "p.html") {
     // The block clears pending once it has shown the chosen month, so every call sets it again.
     cale.shownDate.pending = 1;
     cale.shownDate.year = year;
     cale.shownDate.month = month;
     cale.shownDate.day = 1;
     std::string out;
-    cale.WriteMonthBlock(out, "p.html", style);
+    cale.WriteMonthBlock(out, page, style);
     return out;
   }
   // Appends one section to the month's log: a "###DD###" header with a two-digit day (3 gives
@@ -87,6 +90,19 @@
             "<td align=\"center\" style=\"border-style: solid; border-width: 1px; padding: 2px; "
             "margin: 0px;\"><a href=\"./p.html?system=Cale&mode=edit&view=2&year=2004&month=5&day=16\" "
             "title=\"x\"><b><em><font color=\"red\">16</font></em></b></a>\r\n</td>\r\n");
+  EXPECT_EQ(Day(2004, 6, 1, 3, kPlain, "", false, "q.html"),
+            "<td align=\"center\"><a href=\"./q.html?system=Cale&mode=edit&view=2&year=2004&month=6&day=1\" "
+            "title=\"\">1</a>\r\n</td>\r\n");
+}
+
+// The same for Head: both of its links take the page.
+TEST(HeadHelper, LinksBothMonthsToTheGivenPage) {
+  const std::string head = Head(2004, 12, 2004, 11, 2005, 1, "q.html");
+  EXPECT_NE(head.find("<a href=\"./q.html?system=Cale&mode=change&year=2004&month=11\">&lt;&lt;</a>"),
+            std::string::npos);
+  EXPECT_NE(head.find("<a href=\"./q.html?system=Cale&mode=change&year=2005&month=1\">&gt;&gt;</a>"),
+            std::string::npos);
+  EXPECT_EQ(head.find("p.html"), std::string::npos);
 }
 
 TEST_F(MonthBlockTest, MonthFromSundayToSaturdayHasNoEmptyCells) {
@@ -221,6 +237,32 @@
   EXPECT_NE(block.find(Day(2004, 5, 7, 6)), std::string::npos);
 }
 
+TEST_F(MonthBlockTest, EveryLinkLeadsToTheGivenPage) {
+  // June 2004: the 1st is a Tuesday, the 30th a Wednesday.
+  UseMonth(2004, 6);
+  SaveText(10, "a note");
+  for (MonthStyle style : {MonthStyle::MONTH_SHOW1, MonthStyle::MONTH_SHOW2}) {
+    bool two = style == MonthStyle::MONTH_SHOW2;
+    // Only the page changes from one call to the next, and the first page comes back at the end.
+    for (const char* page : {"p.html", "q.html", "p.html"}) {
+      std::string expected = Head(2004, 6, 2004, 5, 2004, 7, page);
+      // Two empty cells put the 1st in column 3.
+      for (int i = 0; i < 2; ++i) expected += kEmpty;
+      for (int d = 1; d <= 30; ++d) {
+        int column = (d + 1) % 7 + 1;
+        bool text = d == 10;
+        expected += Day(2004, 6, d, column, text && !two ? kFramed : kPlain,
+                        text ? "a&nbsp;note" : "", text && two, page);
+        if (column == 7) expected += "</tr><tr>\r\n";
+      }
+      // The 30th falls in column 4, so three empty cells finish the row.
+      for (int i = 0; i < 3; ++i) expected += kEmpty;
+      expected += "</tr></table></p>\r\n";
+      EXPECT_EQ(Block(2004, 6, style, page), expected) << page;
+    }
+  }
+}
+
 // A block made from the very same inputs is copied; any other input
 // makes it anew.
 TEST_F(MonthBlockTest, ABlockWrittenAgainFollowsEveryInput) {
@@ -236,7 +278,14 @@
   EXPECT_NE(block.find("title=\"one\""), std::string::npos);
   // In style 2 a day with text is bold, not framed.
   EXPECT_EQ(Block(2004, 5, MonthStyle::MONTH_SHOW2).find("border-style: solid"), std::string::npos);
-  EXPECT_NE(Block(2004, 6, MonthStyle::MONTH_SHOW1).find("<b>2004 年  6 月</b>"), std::string::npos);
+  const std::string june = Block(2004, 6, MonthStyle::MONTH_SHOW1);
+  EXPECT_NE(june.find("<b>2004 年  6 月</b>"), std::string::npos);
+  // The same month for another page: the page alone makes the block anew.
+  const std::string moved = Block(2004, 6, MonthStyle::MONTH_SHOW1, "q.html");
+  EXPECT_NE(moved, june);
+  EXPECT_EQ(moved.find("p.html"), std::string::npos);
+  EXPECT_NE(moved.find(Day(2004, 6, 1, 3, kPlain, "", false, "q.html")), std::string::npos);
+  // With no month chosen the block takes the page passed in too.
   std::string other;
   cale.WriteMonthBlock(other, "q.html", MonthStyle::MONTH_SHOW1);
   // The page name passed in is the only link target in the block.
